The short file choosers of the Qt dialog seam follow other rules than the program's main open and save dialog. A save name typed without an ending comes back without one, a question without a folder starts wherever Qt picks, and the user may meet the desktop's dialog here and the program's own there. Make the open and save choosers use the program's own dialog and its rules, starting on the file type of the proposed name. The folder chooser may stay the desktop's, but should start in the documents folder when none is given. Results of the main dialog stay the same.

The seam has two ways to ask for a file. `fileDialog` builds a dialog from a `FileDialogRequest`, switches the desktop's dialog off, picks the start folder with `StartFolder` and uses `SaveFileDialog` for saving. `openFileName`, `openFileNames` and `saveFileName` each hand their arguments straight to a static `QFileDialog` function. None of the care taken in `fileDialog` reaches them.

The gap matters most for saving. `SaveFileDialog` exists so that a name typed without the ending of any of its file types gets the chosen type's ending before the question about replacing a file. `QFileDialog::getSaveFileName` knows nothing of that rule and is given no default suffix. The caller receives only a path, not the type chosen, so it cannot repair the name afterwards from what the chooser returns.

The start folder is the second difference. `StartFolder` sends an empty folder or "." to the user's documents folder, or to the home folder when there is no documents folder. The static functions receive the caller's path unchanged, and for an empty path Qt falls back to the last visited or the working directory. The comment on `StartFolder` already says that the folder the program was started from is not wanted.

I first consider wrapping the argument in `StartFolder` and keeping the static functions everywhere. That mends the start for empty paths, but it cannot add the ending before the replace question, because a static function constructs its own dialog. Adding the ending after the function returns would be worse: the user would have confirmed replacing one file while the program writes another.

Calling the member `fileDialog` from the short choosers is also tempting, since it already does the work. The obstacle is the filter. A request carries the language files' form, "Name|*.a;*.b", and `QtNameFilters` turns it into Qt's form, whereas the short choosers pass their filter directly to Qt and therefore take Qt's form already. Converting that back only to convert it forward again is fragile, so the shared code should take a list of filters in Qt's form.

So I move the body of `fileDialog` into two local functions. `MakeFileDialog` sets the dialog up, and `RunFileDialog` shows it and collects the answer. The member keeps its cursor guard and calls `RunFileDialog` with `QtNameFilters(request.filter)`. I keep the order of the setup steps, above all that filters are selected before `FollowTypeChoices` runs and that the proposed name is put in last, so the answers to existing requests should not change.

The short choosers then need a small translation, `AskShort`. Their single path may be a folder or a folder plus a name, because Qt accepts both, and `saveFileName` even calls its parameter `path`. `PlaceOf` keeps an empty path or an existing directory whole as the folder, and splits anything else into `info.path()` and `info.fileName()`. A bare name yields the folder ".", which `StartFolder` treats as no folder.

The filter text needs the same care. Qt separates entries by ";;", or by line breaks when no ";;" occurs, and `QtFilterEntries` accepts both. An empty filter gives an empty list, so `MakeFileDialog` leaves the dialog's own default filters alone, exactly as it does for a request with no filters.

Adding an ending makes the initially chosen type important. The present save chooser passes no selected filter and so begins on the first entry. If the caller proposes "Rit.gpx" while KML comes first, a retyped name would gain ".kml", which is probably not what the caller is about to write. `TypeOfName` therefore starts on the first type with a pattern that matches the proposed name, and on the first entry if none matches. It skips "*" and "*.*", since otherwise a proposed name without an ending would land on an any-file type listed after the real one and lose the ending again.

Take `saveFileName` with the path "/home/user/Rit.gpx", which is not a directory, and the filter "KML files (*.kml);;GPX files (*.gpx)", where the user replaces the name by "Rit 12.06". Under the present lines Qt starts on the KML entry and, unless the desktop's dialog adds something itself, returns "/home/user/Rit 12.06". Under the new ones the folder is "/home/user", the name is "Rit.gpx" and `TypeOfName` returns 2. The result is "/home/user/Rit 12.06.gpx", and the replace question is about that file.

Take the bare path "Rit.gpx" with the same filter. At present Qt resolves it against the working directory, so the dialog opens there. With `PlaceOf` the folder becomes ".", `StartFolder` turns it into the documents folder, and the dialog opens there with "Rit.gpx" proposed. A typed "Trip.kml" stays "Trip.kml" although the GPX type is selected, because `NameWithEndingOfType` leaves a name alone when it ends in an ending of any of the dialog's types.

The visible cost is that opening and saving through the short choosers no longer use the desktop's dialog. For saving this is unavoidable, because the ending must go into the name field of the program's own dialog. For opening I accept it so that opening and saving a file look alike and share one code path. The folder chooser has no types and no endings, so I leave it with `getExistingDirectory` and only pass its folder through `StartFolder`.

The callers' contract stays otherwise as it is. A cancelled dialog leaves `paths` empty, so `path()` gives an empty string and `openFileNames` an empty list, which is what `DialogSeam` promises. `confirmReplace` is true by default in a request, so the save chooser still asks before it gives an existing file. The cursor guard stays in each member, and no signature changes, so the header needs nothing.

Tests should pin down the save chooser with a name lacking an ending, with a dotted name such as "Rit 12.06", and with a name that already has another listed type's ending. They should also cover a proposed name whose type is second in the list, a proposed name without an ending where an any-file type comes last, and an empty path and a bare name both starting in the documents folder. For `openFileNames`, two chosen files must both come back. The existing checks of `fileDialog` should pass unchanged, which is the best guard on the moved code.

@@ -41,7 +41,7 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
-// The folder a file dialog starts in. A request without one (a document
+// The folder a dialog starts in. A question without one (a document
 // that must not be saved where it came from, a name without a folder) starts
 // in the user's documents folder, not in the folder the program was started
 // from.
@@ -51,6 +51,54 @@
         return folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Where a short chooser starts. Its caller gives one path: a folder, or a
+// folder with the name to propose as the last part.
+struct StartPlace
+{
+    QString folder;
+    QString fileName;
+};
+
+StartPlace PlaceOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return {path, QString()};
+    return {info.path(), info.fileName()};
+}
+
+// The entries of a filter in Qt's form, "Name (*.a *.b);;Other name (*.c)".
+// Like Qt, it takes line breaks for separators when there is no ";;".
+QStringList QtFilterEntries(const QString &filter)
+{
+    const QString separator = QStringLiteral(";;");
+    if (!filter.contains(separator))
+        return filter.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return filter.split(separator, Qt::SkipEmptyParts);
+}
+
+// The file type (from 1) a short chooser starts on: the first one the
+// proposed name belongs to, else the first of all. A pattern for any file
+// does not count: a name without an ending would start on it and get none.
+int TypeOfName(const QString &fileName, const QStringList &filters)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString &filter = filters.at(i);
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QStringList patterns =
+            filter.sliced(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns) {
+            const bool anyFile = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+            if (!anyFile && QDir::match(pattern, fileName))
+                return int(i) + 1;
+        }
+    }
+    return 1;
 }
 
 // The save dialog: a name typed without the ending of any of its file types
@@ -118,6 +166,83 @@
     std::optional<QString> typed_;
 };
 
+// The program's own file dialog (not the desktop's) for a request, ready to
+// be shown. The filters come in Qt's form, one entry a name; the request's
+// own filter text is not looked at.
+std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogRequest &request, const QStringList &filters)
+{
+    const bool save = request.kind == FileDialogRequest::Save;
+    const QString folder = StartFolder(request.folder);
+    std::unique_ptr<QFileDialog> dialog;
+    if (save)
+        dialog = std::make_unique<SaveFileDialog>(ParentWindow(), request.caption, folder, request.defaultSuffix);
+    else
+        dialog = std::make_unique<QFileDialog>(ParentWindow(), request.caption, folder);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save                                          ? QFileDialog::AnyFile
+                        : request.kind == FileDialogRequest::OpenMany ? QFileDialog::ExistingFiles
+                                                                      : QFileDialog::ExistingFile);
+    // Replacing a file is confirmed (Qt asks unless told otherwise), unless
+    // the caller asks about the file itself.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplace);
+    if (!filters.isEmpty()) {
+        dialog->setNameFilters(filters);
+        dialog->selectNameFilter(filters.value(std::clamp(request.filterIndex, 1, int(filters.size())) - 1));
+    }
+    // A save dialog adds the ending of the type chosen itself (a name with a
+    // dot may still lack it); Qt's own default ending is only for names
+    // without any.
+    if (!save)
+        dialog->setDefaultSuffix(request.defaultSuffix);
+    else
+        static_cast<SaveFileDialog &>(*dialog).FollowTypeChoices();
+    if (!request.fileName.isEmpty())
+        dialog->selectFile(request.fileName);
+    return dialog;
+}
+
+// Shows the file dialog of a request and gives what the user chose.
+FileDialogAnswer RunFileDialog(const FileDialogRequest &request, const QStringList &filters)
+{
+    const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request, filters);
+
+    FileDialogAnswer answer;
+    answer.filterIndex = request.filterIndex;
+    answer.lastFolder = dialog->directory().absolutePath();
+    bool entered = false;
+    QObject::connect(dialog.get(), &QFileDialog::directoryEntered, [&answer, &entered](const QString &folder) {
+        answer.lastFolder = folder;
+        entered = true;
+    });
+    if (dialog->exec() == QDialog::Accepted) {
+        answer.paths = dialog->selectedFiles();
+        // A path typed in full ends in its own folder.
+        if (!entered && !answer.paths.isEmpty())
+            answer.lastFolder = QFileInfo(answer.paths.first()).absolutePath();
+        const qsizetype chosen = filters.indexOf(dialog->selectedNameFilter());
+        if (chosen >= 0)
+            answer.filterIndex = int(chosen) + 1;
+    }
+    return answer;
+}
+
+// The question of a short chooser, which gives one path to start from and a
+// filter in Qt's form, asked with the same dialog as a full request.
+FileDialogAnswer AskShort(FileDialogRequest::Kind kind, const QString &caption, const QString &path,
+                          const QString &filter)
+{
+    const StartPlace place = PlaceOf(path);
+    const QStringList filters = QtFilterEntries(filter);
+    FileDialogRequest request;
+    request.kind = kind;
+    request.caption = caption;
+    request.folder = place.folder;
+    request.fileName = place.fileName;
+    request.filterIndex = TypeOfName(place.fileName, filters);
+    return RunFileDialog(request, filters);
+}
+
 // The text the user types in a window of its own; *value is the start and,
 // after OK, the answer. A prompt may name a file or a set, so it is shown as
 // plain text.
@@ -196,79 +321,31 @@
 QString QtDialogSeam::openFileName(const QString &caption, const QString &folder, const QString &filter)
 {
     ArrowCursor arrow;
-    return QFileDialog::getOpenFileName(ParentWindow(), caption, folder, filter);
+    return AskShort(FileDialogRequest::Open, caption, folder, filter).path();
 }
 
 QStringList QtDialogSeam::openFileNames(const QString &caption, const QString &folder, const QString &filter)
 {
     ArrowCursor arrow;
-    return QFileDialog::getOpenFileNames(ParentWindow(), caption, folder, filter);
+    return AskShort(FileDialogRequest::OpenMany, caption, folder, filter).paths;
 }
 
 QString QtDialogSeam::saveFileName(const QString &caption, const QString &path, const QString &filter)
 {
     ArrowCursor arrow;
-    return QFileDialog::getSaveFileName(ParentWindow(), caption, path, filter);
+    return AskShort(FileDialogRequest::Save, caption, path, filter).path();
 }
 
 QString QtDialogSeam::existingFolder(const QString &caption, const QString &folder)
 {
     ArrowCursor arrow;
-    return QFileDialog::getExistingDirectory(ParentWindow(), caption, folder);
+    return QFileDialog::getExistingDirectory(ParentWindow(), caption, StartFolder(folder));
 }
 
 FileDialogAnswer QtDialogSeam::fileDialog(const FileDialogRequest &request)
 {
     ArrowCursor arrow;
-    const bool save = request.kind == FileDialogRequest::Save;
-    std::unique_ptr<QFileDialog> shown;
-    if (save)
-        shown = std::make_unique<SaveFileDialog>(ParentWindow(), request.caption, StartFolder(request.folder),
-                                                 request.defaultSuffix);
-    else
-        shown = std::make_unique<QFileDialog>(ParentWindow(), request.caption, StartFolder(request.folder));
-    QFileDialog &dialog = *shown;
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save                                          ? QFileDialog::AnyFile
-                       : request.kind == FileDialogRequest::OpenMany ? QFileDialog::ExistingFiles
-                                                                     : QFileDialog::ExistingFile);
-    // Replacing a file is confirmed (Qt asks unless told otherwise), unless
-    // the caller asks about the file itself.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplace);
-    const QStringList filters = QtNameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(std::clamp(request.filterIndex, 1, int(filters.size())) - 1));
-    }
-    // A save dialog adds the ending of the type chosen itself (a name with a
-    // dot may still lack it); Qt's own default ending is only for names
-    // without any.
-    if (!save)
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    else
-        static_cast<SaveFileDialog &>(dialog).FollowTypeChoices();
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-
-    FileDialogAnswer answer;
-    answer.filterIndex = request.filterIndex;
-    answer.lastFolder = dialog.directory().absolutePath();
-    bool entered = false;
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, [&answer, &entered](const QString &folder) {
-        answer.lastFolder = folder;
-        entered = true;
-    });
-    if (dialog.exec() == QDialog::Accepted) {
-        answer.paths = dialog.selectedFiles();
-        // A path typed in full ends in its own folder.
-        if (!entered && !answer.paths.isEmpty())
-            answer.lastFolder = QFileInfo(answer.paths.first()).absolutePath();
-        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-        if (chosen >= 0)
-            answer.filterIndex = int(chosen) + 1;
-    }
-    return answer;
+    return RunFileDialog(request, QtNameFilters(request.filter));
 }
 
 bool QtDialogSeam::inputText(const QString &caption, const QString &prompt, QString *value)
